Keep an open prompt safe when its parent window is deleted

The message box, the save dialog, the folder picker and the mail folder picker break when the window that owns them is deleted while they wait for an answer. The dialog is then destroyed twice, which can crash the program just as a window is going away. Such a prompt should simply count as cancelled: an empty path, an invalid folder value, or the message box's cancelling answer. For an Abort/Retry/Ignore box that ends without a button pressed, that answer should be Abort, where today it is Ignore.

The four prompts that build their own dialog all do it the same way: a `QMessageBox`, `QFileDialog` or `MailFolderDialog` is a local variable, and its parent is whatever `ParentOr` returns. That gives the dialog two owners. The C++ scope destroys it when the function returns, and Qt's parent-child rule makes the parent widget delete it when the parent itself is destroyed. Normally the scope ends first, the dialog unregisters from its parent, and nothing goes wrong.

The order can reverse because `exec()` runs a nested event loop. While the prompt is waiting, timers, queued calls and deferred deletions still run, and any of them may delete the parent window. The parent then calls `delete` on a child that lives on the stack, which is undefined behaviour in itself. When `exec()` comes back, the function returns, and the scope finally destroys the dead object a second time.

The file already accepts that the owner can disappear, since the owner sits in a `QPointer` that reads null after deletion. That protects only the next prompt, which opens without a parent. It does nothing for a prompt that is already open, because the dialog has received the raw parent pointer by then. The main window registers itself through `SetDialogOwner`, so the window in question is usually the main one, and its going away is exactly when a crash is most confusing.

I want the dialog on the heap, with one small holder that deletes it if nobody else has. `DialogHolder` keeps a `QPointer` to the dialog. If the parent goes first, it deletes the child legitimately and the pointer turns null, so the holder's destructor runs `delete` on a null pointer, which is harmless. If the function returns first, the holder deletes the dialog, and the dialog detaches from its parent as before.

A `std::unique_ptr` would not do, because it cannot learn that the parent has already deleted the object, and it would repeat the double deletion on the heap. Opening the dialogs without a parent would remove the shared ownership, but it would also lose the modality and stacking relative to the owner that the parent argument exists for. Setting `WA_DeleteOnClose` is no better, because the file dialogs must still be read after they close.

The holder is a template, since three dialog classes need the same treatment and differ only in what is read from them afterwards. Its constructor takes the new dialog, so the type is deduced and each call site still shows the ordinary Qt constructor with its usual arguments. `QPointer` also works for `MailFolderDialog`, because that class derives from `QDialog` and therefore from `QObject`. Copying is deleted, as two holders for one dialog would only blur who is responsible for it.

Three of the four prompts ask the same question after `exec()`: was the dialog accepted, so that its choice can be read? I put that into `Accepted()`, which runs the dialog and then requires both `QDialog::Accepted` and a pointer that is still set. `QDialog::exec()` guards itself against deletion and returns `QDialog::Rejected` in that case, so the result alone would probably suffice. The null check is cheap, and it states the condition under which the dialog may be touched.

The message box is different because its result is a button and not a plain acceptance, so it calls `exec()` through the arrow operator. Everything after that call works on the local `choices` vector and on `pressed`, and never on the box. No extra test is needed there, but the property is easy to break by accident, so it deserves a comment next to the call.

What remains is the answer of a box that was deleted. `exec()` returns 0, which matches none of the buttons, so control reaches the fallback that already exists for a box closed without a button. That fallback returns `vbCancel` when the set has a Cancel button, and otherwise the last entry. For Yes/No this gives No and for a lone OK it gives OK, both of which are sensible for a prompt that nobody answered.

For Abort/Retry/Ignore, however, the last entry is Ignore, which tells the caller to carry on despite a failure. Pressing Escape probably never gets that far today, because Qt treats Abort as the reject button of that set and reports it as pressed. Deleting the parent does get there, so the fallback has to be right. I accept Abort alongside Cancel in that loop. No set contains both, so the order of the two comparisons does not matter.

Take a box with style `vbYesNo | vbQuestion` whose owner is deleted while it is open. Under the present lines the owner deletes a stack object, and what follows is undefined, even though the fallback would have chosen `vbNo`. Under the new lines the box is freed once, `pressed` is 0, no button matches, and the caller gets `vbNo`. With `vbAbortRetryIgnore | vbCritical`, the same sequence gives `vbAbort`, while the present fallback would choose `vbIgnore`.

Now take a save dialog titled "Export" with the default suffix "csv", whose parent is deleted before the user answers. At present the local `QFileDialog` is destroyed by its parent and then again at the end of the function. With the holder, `Accepted()` is false, `selectedFiles()` is never called, and the function returns an empty string, just as it does on cancel. If the user accepts "/tmp/a" instead, the path is read from the live dialog before the holder deletes it, and the suffix is applied as before.

The prompts that go through Qt's static helpers, such as opening a file, never hold a dialog object here, so the lifetime inside those helpers is the library's business. I leave them alone, though it still has to be checked how the Qt version in use handles the case. It also has to be checked that callers can cope with their own window disappearing during a prompt. A safe return from here does not help a member function whose object has gone.

A test should open each of the four prompts with a heap-allocated parent and delete that parent from a zero-delay timer while the prompt is open. For the message box and the mail folder picker, the parent has to be set through `SetDialogOwner`. The test should expect an empty string from the save and folder prompts, an invalid `QVariant` from the mail folder prompt, `vbNo` for Yes/No and `vbAbort` for Abort/Retry/Ignore. Running it under an address checker makes the present fault reliable to detect. An ordinary accept and an ordinary cancel should be covered as well.

@@ -2,7 +2,9 @@
  * Implements the program's prompt interface with Qt dialogs, and installs it together with the
  * help window functions as the help viewer. Each prompt is parented to the widget passed in, or
  * else to the owner set by SetDialogOwner. That owner is held in a QPointer, so it reads null once
- * deleted. Without a QApplication, every prompt returns at once with its default or empty answer.
+ * deleted. A dialog built here is a child of that parent and goes with it: deleting the parent
+ * while the dialog is open cancels the prompt. Without a QApplication, every prompt returns at
+ * once with its default or empty answer.
  * Message box styles are decoded into a button set, an icon and a default button, and the pressed
  * button is mapped back to a vb result code.
  */
@@ -35,6 +37,31 @@
 
 // Without a widget application nothing can be shown: the prompt takes its default answer.
 bool CanShow() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Holds a dialog built here while it is open. The dialog's parent may be deleted while exec()
+// runs its event loop, and a parent deletes its children. So the dialog is on the heap, watched
+// by a QPointer: whichever goes first, the parent or this holder, deletes it, and only once.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    // Null once the dialog has been deleted along with its parent.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog. True when it was accepted and still exists, so that its choice can be
+    // read; a dialog deleted along with its parent counts as cancelled.
+    [[nodiscard]] bool Accepted() {
+        const int result = dialog_->exec();
+        return result == QDialog::Accepted && !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 struct Choice {
     QMessageBox::StandardButton button;
@@ -61,34 +88,37 @@
     int MessageBox(const QString& prompt, int style, const QString& caption) override {
         if (!CanShow())
             return DefaultMsgBoxAnswer(style);
-        QMessageBox box(ParentOr(nullptr));
-        box.setWindowTitle(caption);
-        box.setText(prompt);
+        DialogHolder box(new QMessageBox(ParentOr(nullptr)));
+        box->setWindowTitle(caption);
+        box->setText(prompt);
         switch (style & 0x70) {
-        case vbCritical: box.setIcon(QMessageBox::Critical); break;
-        case vbQuestion: box.setIcon(QMessageBox::Question); break;
-        case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-        case vbInformation: box.setIcon(QMessageBox::Information); break;
+        case vbCritical: box->setIcon(QMessageBox::Critical); break;
+        case vbQuestion: box->setIcon(QMessageBox::Question); break;
+        case vbExclamation: box->setIcon(QMessageBox::Warning); break;
+        case vbInformation: box->setIcon(QMessageBox::Information); break;
         default: break;
         }
         const std::vector<Choice> choices = ButtonsOf(style);
         QMessageBox::StandardButtons buttons;
         for (const auto& c : choices)
             buttons |= c.button;
-        box.setStandardButtons(buttons);
+        box->setStandardButtons(buttons);
         // The third-button flag is checked before the second. The index is clamped to the set, so
         // asking for the third default on Yes/No selects No.
         const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-        box.setDefaultButton(choices[std::min<size_t>(defaultIndex, choices.size() - 1)].button);
-        const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(choices[std::min<size_t>(defaultIndex, choices.size() - 1)].button);
+        // exec() also returns when the box is deleted along with its parent, so the box must not
+        // be touched after this line.
+        const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
         for (const auto& c : choices)
             if (c.button == pressed)
                 return c.result;
-        // Closing the box with Escape or its close button: Cancel where there is one, else the
-        // last button (No, OK).
+        // The box ended without one of its buttons, because it was closed or was deleted along
+        // with its parent: Cancel or Abort where there is one, else the last button (No, OK).
+        // Ignore would tell the caller to carry on, which nobody has chosen.
         for (const auto& c : choices)
-            if (c.result == vbCancel)
-                return vbCancel;
+            if (c.result == vbCancel || c.result == vbAbort)
+                return c.result;
         return choices.back().result;
     }
 
@@ -105,25 +135,25 @@
             return QString();
         // A dialog object is used here, rather than the static helper, so that a default suffix
         // can be set. Cancelling, or accepting with no file selected, returns "".
-        QFileDialog dialog(ParentOr(parent), title, start, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        DialogHolder dialog(new QFileDialog(ParentOr(parent), title, start, filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         if (!defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            return dialog.selectedFiles().first();
+            dialog->setDefaultSuffix(defaultSuffix);
+        if (dialog.Accepted() && !dialog->selectedFiles().isEmpty())
+            return dialog->selectedFiles().first();
         return QString();
     }
 
     QString Folder(QWidget* parent, const QString& title, const QString& start) override {
         if (!CanShow())
             return QString();
-        QFileDialog dialog(ParentOr(parent), title, start);
-        dialog.setFileMode(QFileDialog::Directory);
+        DialogHolder dialog(new QFileDialog(ParentOr(parent), title, start));
+        dialog->setFileMode(QFileDialog::Directory);
         // Only folders are listed, and the chosen folder's path is returned.
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            return dialog.selectedFiles().first();
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        if (dialog.Accepted() && !dialog->selectedFiles().isEmpty())
+            return dialog->selectedFiles().first();
         return QString();
     }
 
@@ -151,10 +181,10 @@
             return QVariant();
         // The folder dialog disables OK and ignores double-clicks unless a pickable folder is
         // current.
-        MailFolderDialog dialog(tree, ParentOr(nullptr));
-        if (dialog.exec() != QDialog::Accepted)
+        DialogHolder dialog(new MailFolderDialog(tree, ParentOr(nullptr)));
+        if (!dialog.Accepted())
             return QVariant();
-        return dialog.FolderValue();
+        return dialog->FolderValue();
     }
 };
 
